Moving a microphone control ("Microphone", "MicDistance", "MicPosition", "MicEnvironment" or "Session") while one of the plain cabinets "Cab1".."Cab8" is selected reselects the cabinets on the audio thread, although the microphone set-up has no part in those cabinets. Such a change should cost no cabinet selection. The microphone settings must still apply as soon as a miked cabinet is chosen, and the choice of response for any combination of settings stays as it is.

In controlChanged(), "Cab" and the five microphone controls share one group of case labels, and each of them calls selectCabinets(). However, cabinetIndex() returns m_nCab directly when it is at most 7, and passes the microphone variables to cabinetBankIndex() only above that. So with a plain cabinet selected, a microphone control leads to a full selection of the response that is already in place. This work is not small: selectResponse() rewrites the cabinet kernel and, when the host rate is not the tables' own, resamples the three component tables first. If the selection is also announced as a live kernel change, as it probably is, the convolvers then re-examine their partitions and crossfade between two equal kernels. All of this can happen on the audio thread.

Take m_nCab = 2 at 48000 Hz, with m_uMicrophone going from 0 to 1. Under the present lines, cabinetIndex() gives 2 before and after, yet selectCabinets() runs and resamples the same tables to reach the same kernel. Under the new lines, the microphone case sees that cabinet 2 is a plain one and breaks out without any selection. With m_nCab = 8 and the same microphone change, the index comes from cabinetBankIndex(), so selectCabinets() runs exactly as it does today.

I considered remembering the last selected index and comparing against it, which would also catch miked combinations that happen to share a response. That needs a new member in the class, and the remembered value would have to track the sample rate and any rebuilt cabinets as well. The test on m_nCab needs no state and covers the case where the result cannot change at all. Because cabinetIndex() and controlChanged() must agree on where the plain cabinets end, I put that limit in one small local function that both use, instead of writing the 7 a second time.

Skipping is safe because the microphone variables already hold their new values when controlChanged() is called. "Cab" keeps its unconditional selection, so moving from a plain cabinet to a miked one reads all five microphone variables at that moment, including any changed while the plain cabinet was playing. Moving from a miked cabinet to a plain one also goes through "Cab". When a preset or state delivers the controls one after another, the order does not matter: microphone values that arrive before "Cab" are picked up by the selection it triggers, and those that arrive after a miked "Cab" select for themselves.

A test should pin down both sides of the limit. With m_nCab at 7, changing each microphone control should leave the cabinet kernel bit for bit as it was; with m_nCab at 8, a change that gives another index should install the matching response. The most valuable case changes the microphone under a plain cabinet, then selects a miked one, and compares the kernel with that of an amp which received "Cab" first and the microphone setting second.

@@ -19,9 +19,20 @@
 
 namespace doziza_amp {
 
+namespace {
+
+// "Cab1".."Cab8" are the bank's plain cabinets: "Cab" alone decides their response. The miked
+// ones behind them mix in the microphone set-up.
+constexpr uint32_t kPlainCabinets = 8;
+
+constexpr bool isPlainCabinet(uint32_t cab) {
+    return cab < kPlainCabinets;
+}
+
+} // namespace
+
 int CMultiTubeFilCode::cabinetIndex() const {
-    // "Cab1".."Cab8" are the bank's plain cabinets; the miked ones mix in the microphone set-up.
-    if (m_nCab <= 7)
+    if (isPlainCabinet(m_nCab))
         return static_cast<int>(m_nCab);
     return cabinetBankIndex(static_cast<int32_t>(m_nCab), m_uMicrophone, m_uMicEnvironment, m_uMicDistance,
                             m_uMicPosition, m_uSession);
@@ -164,12 +175,18 @@
         setCabinetGains();
         break;
     case amp_control::kCab:
+        // Takes in the microphone set-up as it stands, also what changed under a plain cabinet.
+        selectCabinets();
+        break;
     case amp_control::kMicrophone:
     case amp_control::kMicDistance:
     case amp_control::kMicPosition:
     case amp_control::kMicEnvironment:
     case amp_control::kSession:
-        selectCabinets();
+        // A plain cabinet's response does not depend on these: selecting it again would
+        // resample and rewrite the very kernels that are in place.
+        if (!isPlainCabinet(m_nCab))
+            selectCabinets();
         break;
     case amp_control::kPAPush:
         // Every frame of a glide: the compensation only (the cabinet selection does not
